The news page tests accept wrong behaviour in several places. Every expected address ends in the same program version, so a fixed version would pass. A locale without a territory should give an empty location, but the address shows "Other" either way. The navigation cases do not cover a frame that loads before the page has finished, an upper-case scheme in a frame, or a link that merely begins with the home address. Addresses such as file:, cmd: and javascript: are checked only in some loading states. Please have the tests pin these rules, keeping the existing checks.

These tests check two things: the address that newsPageAddress builds and the answer that newsNavigation gives. The expectations they have are right, but some of them would also hold for a wrong implementation. I want to close those gaps with expectations that follow from the documented rules, without touching the program and without loosening any check.

The version is the plainest case. The address loop passes L"3.99.830" for each locale and expects appVer=3.99.830 at the end. If newsPageAddress ignored its version argument and wrote that number itself, the loop would still pass. Running the same cases with a second version, L"3.98.100", settles it: the German case must then end in appVer=3.98.100, and an address with the fixed number fails. I prefer a small inner loop to a version column in the table, because the version is independent of locale and language and a column would repeat the same value in each row.

The location has a subtler gap. newsLocationOfLocale is documented to return an empty text when the locale name carries no territory, and newsPageAddress treats an empty location as "Other". The address for "C" therefore contains locate=Other whether the location is empty or already "Other", and the address loop cannot tell the two apart. The function also supplies the location for the news count, so the difference probably matters beyond this page. A separate test asks newsLocationOfLocale directly and expects an empty CString for "C" and "Other" for "fr_FR.UTF-8". Those two inputs are enough, since they end up with the same locate value but must differ before the address is built.

In the navigation table, the row for a frame on another host has both requested and loaded set to true. Frames often start loading while the main page is still on its way, so I add the same address with loaded false and expect kNewsNavigationLoad there too. The upper-case HTTP row concerns the main frame after loading and expects the browser. It says nothing about frames, so an HTTPS:// frame address gets its own row, also expecting a load.

The third new row concerns how the home address is compared. Once the page has loaded, a web address in the main frame stays only if it is the home address. With home ending in news.php?x=1, the address ending in news.php?x=12 begins with the whole home text but is a different page. An implementation that compared only the beginning would return kNewsNavigationLoad, and the present rows would not necessarily notice. The new row expects kNewsNavigationOpenInBrowser.

The remaining gap is about addresses that are not web addresses. The documented rule is that they are dropped in each state, but the table has individual rows for particular combinations, such as cmd:x in the main frame while the page is loading. That is a rule over combinations, so I write it as nested loops in a test of its own instead of stretching the table. It takes one file:, one cmd: and one javascript: address through three states, each in the main frame and in a frame inside the page.

The states need some care. Two free booleans would also produce a page that is loaded but was never requested, which has no meaning here and should not be pinned. A counter from 0 to 2 avoids that: state 0 is before the request, state 1 is requested, and state 2 is loaded as well. Each failure prints the address, the state and the frame flag, because a bare loop index would say little about which combination went wrong.

The table rows and their expected results stay as they are, and the address loop still checks the first version for each locale. I leave out inputs whose result the documentation does not settle, such as a site address without its trailing slash. Expecting something there would mean deciding behaviour in a test. No new include is needed, since the added checks use the functions and types these tests already work with.

@@ -6,6 +6,13 @@
 #include "WebAccountController.h"
 
 #include <gtest/gtest.h>
+
+// Asked directly, because the address shows "Other" for an empty location too.
+TEST(NewsPage, ALocaleWithoutATerritoryHasNoLocation)
+{
+    EXPECT_EQ(CString(), newsLocationOfLocale("C"));
+    EXPECT_EQ(CString(L"Other"), newsLocationOfLocale("fr_FR.UTF-8"));
+}
 
 // The two parameters are independent: locate comes from the locale, lang from the display
 // language's number. A French user gets "Other" with FR, while a German one gets DE with EN,
@@ -28,12 +35,14 @@
         {"cs_CZ", 1029, L"Other", L"CS"},
         {"mn_MN", 1104, L"Other", L"MN"},
     };
+    // Two versions, so that the address is seen to carry the one it is given.
     for (const auto& c : cases)
-        EXPECT_EQ(CString(L"https://site.example/ftp_folder/Lapmira/ShowPushNews_new.php?locate=") +
-                      c.locate + L"&lang=" + c.lang + L"&platform=PC&appVer=3.99.830",
-                  newsPageAddress(L"https://site.example/", newsLocationOfLocale(c.locale), c.language,
-                                  L"3.99.830"))
-            << c.locale;
+        for (const wchar_t* version : {L"3.99.830", L"3.98.100"})
+            EXPECT_EQ(CString(L"https://site.example/ftp_folder/Lapmira/ShowPushNews_new.php?locate=") +
+                          c.locate + L"&lang=" + c.lang + L"&platform=PC&appVer=" + version,
+                      newsPageAddress(L"https://site.example/", newsLocationOfLocale(c.locale), c.language,
+                                      version))
+                << c.locale;
     // Without a site there is no address at all, not a relative one.
     EXPECT_EQ(CString(), newsPageAddress(L"", L"DE", 1033, L"3.99.830"));
 }
@@ -55,6 +64,10 @@
         {true, false, true, L"https://site.example/moved.php", kNewsNavigationLoad},   // its redirect
         {true, true, true, L"https://site.example/news.php?x=1", kNewsNavigationLoad}, // a reload
         {true, true, false, L"https://ads.example/frame", kNewsNavigationLoad},
+        {true, false, false, L"https://ads.example/frame", kNewsNavigationLoad}, // before the page is done
+        {true, true, false, L"HTTPS://ads.example/frame", kNewsNavigationLoad},
+        // Begins with the home address but is another page.
+        {true, true, true, L"https://site.example/news.php?x=12", kNewsNavigationOpenInBrowser},
         {true, true, false, L"file:///etc/passwd", kNewsNavigationDrop},
         {true, true, true, L"https://other.example/", kNewsNavigationOpenInBrowser},
         {true, true, true, L"HTTP://other.example/", kNewsNavigationOpenInBrowser},
@@ -66,3 +79,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.what, newsNavigation(c.requested, c.loaded, c.mainFrame, c.url, home)) << (&c - cases);
 }
+
+// The states in order: 0 before the page's own request, 1 requested, 2 loaded as well.
+TEST(NewsPage, OtherSchemesAreDroppedInEachState)
+{
+    const std::wstring home = L"https://site.example/news.php?x=1";
+    for (const wchar_t* url : {L"file:///etc/passwd", L"cmd:goToMap:1", L"javascript:alert(1)"})
+        for (int state = 0; state <= 2; ++state)
+            for (const bool mainFrame : {true, false})
+                EXPECT_EQ(kNewsNavigationDrop, newsNavigation(state >= 1, state == 2, mainFrame, url, home))
+                    << url << ", state " << state << ", main frame " << mainFrame;
+}
